The volume test covers one change, from full volume down to a quarter. Turning the volume back up is not checked, so a rise that waits in the device's buffer would go unnoticed, as would the old volume returning before it is asked for. Please have the test also raise the volume again, and expect that rise to be heard within the same one-period bound as the drop.

AVolumeChangeIsHeardWithinOnePeriod sets BASS_ATTRIB_VOL to 0.25f once and looks for the first frame at 0.125. It requires that frame to lie at or after before, and no later than after + kFileLag + kPeriod. That pins the start of the drop and nothing more. The test then waits for another kRate / 2 frames, but no check looks at what follows the first quiet frame. The opposite direction, which matters whenever a player ends a mute or a ducking, is not exercised here.

I want the same playback to carry both calls: down to 0.25, then back to 1.0 once half a second at the lower volume has been heard. A separate test for the rise would need its own set-up and its own wait until the device's buffer is full. It would also lose something, because the second search can start at the frame where the first volume was found. The input's level at full volume is 0.5, so any return of the old volume before the second call shows up as a 0.5 frame that comes too early. The bounds are identical for both calls, so I keep each volume together with its two looks at heard() in a small struct. One helper in the fixture then checks the list in order. The existing expectations stay as they are for the first step.

Take a first call with before and after both at 96000, and a first quiet frame at 96500. The present lines accept this whatever comes later. Suppose the output slips back to 0.5 at frame 100000, although the second call only comes when heard() is about 120500. The present lines still pass, since they only look for 0.125. With the new lines the second search starts at 96500 and finds 0.5 at 100000. That is below the second step's before, so EXPECT_GE fails and names volume 1. If the rise instead works but comes out only after the device's buffer has played, the frame found lies past after + kFileLag + kPeriod and EXPECT_LE fails, or the level is never found and ASSERT_GE reports that.

The lower bound is safe for the rise for the same reason as for the drop: the capture file may lag what was handed over but does not run ahead of it, so a frame already counted by before was produced at the old volume. A zero frame from an under-run matches neither 0.125 nor 0.5, so it cannot be mistaken for a volume. The 1e-6f tolerance stays, and full volume should give 0.5 exactly.

I deliberately check nothing after the second volume is found, because the end of the capture includes the streams being freed, and how the output closes is not this test's concern. The rise should pass with the library as it stands, since it probably takes the same path as the drop, but that still has to be confirmed by running the test. The cost is one more wait of kRate / 2 frames, paced in real time.

@@ -240,6 +240,28 @@
         return -1;
     }
 
+    // A volume set on the mixer, between two looks at what was heard.
+    struct VolumeStep
+    {
+        float volume;
+        int64_t before = 0;
+        int64_t after = 0;
+    };
+
+    // Each volume, set in this order on a mixer of the constant 0.5, is heard
+    // from its call on: everything heard before the call was at the volume
+    // before it; the period being handed over at the call may still be.
+    static void expectVolumesHeardAtOnce(const std::vector<float>& left, const std::vector<VolumeStep>& steps)
+    {
+        int64_t from = 0;
+        for (const VolumeStep& step : steps) {
+            from = firstFrame(left, from, [&](float v) { return std::fabs(v - 0.5f * step.volume) < 1e-6f; });
+            ASSERT_GE(from, 0) << "volume " << step.volume << " was not heard";
+            EXPECT_GE(from, step.before) << "volume " << step.volume << " was heard before its call";
+            EXPECT_LE(from, step.after + kFileLag + kPeriod) << "volume " << step.volume << " was heard late";
+        }
+    }
+
     // A Counter input joined after frame before is heard from its first
     // frame, as soon as the device has its first periods of it (not 500 ms
     // later), and from there on without a gap or a repeat.
@@ -268,18 +290,16 @@
     ASSERT_NO_FATAL_FAILURE(play());
     // Well into playback, with the device's buffer full.
     ASSERT_TRUE(waitHeard(heard() + kRate));
-    const int64_t before = heard();
-    ASSERT_TRUE(BASS_ChannelSetAttribute(m_mixer, BASS_ATTRIB_VOL, 0.25f));
-    const int64_t after = heard();
-    ASSERT_TRUE(waitHeard(after + kRate / 2));
-
-    const std::vector<float> left = stopAndRead();
-    const int64_t quieter = firstFrame(left, 0, [](float v) { return std::fabs(v - 0.125f) < 1e-6f; });
-    ASSERT_GE(quieter, 0);
-    // Everything heard before the call was at the old volume; the period
-    // being handed over at the call may still be.
-    EXPECT_GE(quieter, before);
-    EXPECT_LE(quieter, after + kFileLag + kPeriod);
+    // Turned down, then up again.
+    std::vector<VolumeStep> steps{{0.25f}, {1.0f}};
+    for (VolumeStep& step : steps) {
+        step.before = heard();
+        ASSERT_TRUE(BASS_ChannelSetAttribute(m_mixer, BASS_ATTRIB_VOL, step.volume));
+        step.after = heard();
+        ASSERT_TRUE(waitHeard(step.after + kRate / 2));
+    }
+
+    expectVolumesHeardAtOnce(stopAndRead(), steps);
 }
 
 TEST_F(HeardOutputTest, AFadeFiresItsSlideSyncOnceTheFadeIsHeard)
